Once old undo steps have been discarded to stay within the history limits, the editor can misjudge whether the canvas has unsaved changes. After undoing as far as possible, a never-saved canvas that still holds drawn cells reads as unmodified, while a canvas back at exactly its saved cells reads as modified. Modified() should be right in both cases, because a wrong "unmodified" can cost the user work.

When EndStep has pushed the new step and the history is too long or too heavy, it counts the oldest steps in drop and erases them from the front of Undone. It leaves SavedSerial alone. That matters because TopSerial() returns 0 for an empty Undone, and SavedSerial also starts at 0, so 0 means "the cells before the oldest step". Once steps are discarded, an empty Undone no longer stands for the original cells. It stands for the cells as the last discarded step left them, yet its serial is still 0.

Take a new session with 201 steps of one written cell each, and MaxSteps at 200. The serials run from 1 to 201, and step 1 is discarded. After 200 calls to Undo, Undone is empty, but the cell from step 1 is still on the canvas. TopSerial() is 0 and SavedSerial is 0, so Modified(), which presumably compares the two, answers false. The form checks Modified() before going on, probably to decide whether to ask about saving, so this answer can lose work. The opposite error appears if MarkSaved is called right after step 1. SavedSerial is then 1, and the same 200 undos bring back exactly the saved cells, but 0 is compared with 1 and the canvas reads as modified.

The right moment to correct this is when the steps are discarded, because that is when the meaning of 0 changes. The serial of the last discarded step, Undone[drop - 1].Serial, tells me what to do. If SavedSerial equals it, the saved cells are now the bottom of the history, so SavedSerial becomes 0. If SavedSerial is smaller, the saved cells lie further back than undo can go, so it becomes a value that no step carries. If it is larger, it stays as it is. In the first example SavedSerial goes from 0 to UINT64_MAX, and Modified() answers true after the undos. In the second it goes from 1 to 0, and Modified() answers false.

I could instead make TopSerial() return a remembered base serial when Undone is empty, but that needs a new member and a change to the class declaration. Adjusting SavedSerial keeps the fix local. A small free function holds the three cases, since the reason for each needs a comment.

Repeated discarding has to work too. A SavedSerial that became 0 is smaller than the next discarded serial, so it then becomes unreachable, which is correct. UINT64_MAX is larger than any serial a step will get in practice, so it stays until a later save or load sets SavedSerial again. Reading the serial has to come before the erase. Tests should pin both examples, plus one more step after the second example's 201, where undoing to the bottom must read as modified. Discarding because of MaxCost takes the same path and needs no separate handling.

@@ -607,6 +607,27 @@
     return cost;
 }
 
+namespace {
+
+// A saved serial that no step carries: neither undo nor redo leads back to the saved cells.
+constexpr std::uint64_t UnreachableSerial = UINT64_MAX;
+
+// The serial of the saved state once the oldest undo steps are dropped, 'dropped' being the serial
+// of the last of them. An empty undo list has the serial 0; after the drop it stands for the cells
+// as that last step left them, no longer for the cells before it.
+std::uint64_t SavedAfterDrop(std::uint64_t saved, std::uint64_t dropped) {
+    // Saved right after the last dropped step: undoing every step that is left gives those cells.
+    if (saved == dropped)
+        return 0;
+    // Saved earlier, or never (0): the steps that led back there are gone. Serials only grow, so
+    // every step that is left has a higher one.
+    if (saved < dropped)
+        return UnreachableSerial;
+    return saved;
+}
+
+} // namespace
+
 void EditorSession::BeginStep() {
     ++Depth;
 }
@@ -639,8 +660,11 @@
         StoredCost -= Cost(Undone[drop]);
         ++drop;
     }
-    if (drop > 0)
+    if (drop > 0) {
+        // The bottom of the history moves up, so the saved state is placed anew against it.
+        SavedSerial = SavedAfterDrop(SavedSerial, Undone[drop - 1].Serial);
         Undone.erase(Undone.begin(), Undone.begin() + static_cast<std::ptrdiff_t>(drop));
+    }
 }
 
 // Undoes the cells changed so far in the open step and discards it. Depth is left unchanged.
